On the formation page, insurers that share a non-blank name look identical in the insurer list, so users cannot tell which one they are choosing, and a remembered name fits several of them. Make such entries distinguishable and keep their order stable. Insurers with a unique name, or a blank one, should read as they do now.

insurerList reads company_id and company_name, trims the name and puts the pair into the list as it is. Nothing there looks at whether an earlier pair already has the same text. The dialog goes through these pairs to offer the insurers, and formation keeps the chosen insurer's name as the preset for the next formation under every code but 3. The id still separates two insurers with one name, but the user reads only the text. A preset looked up by that text probably lands on the first match, even if the second was used last time. The query also sorts by company_name alone, so the database is free to return equal names in either order.

I put the code in parentheses after a name only when the list already holds that name. Adding the code to every entry would be simpler, but names already remembered in the settings would then stop matching, and so would the regional fund preset, which is also a plain name. Leaving the first holder of a name plain keeps those lookups working. Because that first place now matters, company_id becomes the second sort key, and the lowest code keeps the plain text among identical stored names.

Take two rows named "Фонд", with codes 9 and 4. Today the list holds "Фонд" twice, in an order the query does not fix. With the new lines it is 4 with "Фонд", then 9 with "Фонд (9)". A third row with code 12 becomes "Фонд (12)". The comparison uses the trimmed name, so a stored "Фонд" with trailing blanks counts as the same name. Blank names stay blank, since a bare code in parentheses would not identify an insurer to the user. A company actually stored as "Фонд (9)" could still coincide with a generated text if it is read first; that is unlikely enough to accept.

A test should insert the duplicates with the higher code first and pin both the order and the texts, along with a unique name and two blank names that come back unchanged. The suffixed text also reaches formation as the insurer's name, because that input carries the name as the combo shows it. Selection of cases binds the id, so it should not be affected, but any other use of the name still has to be checked.

@@ -55,6 +55,17 @@
 // null for them. It feeds accountFormationCodes and runRebuildsAccountTree.
 constexpr int FormationCodes[] = {3, 4, 5, 9, 99, 103, 105, 999, 1003, 1004, 1005, 1103, 1105, 9999};
 
+// The text of an insurer that is about to join the list: its name, with its code added when the
+// list already holds that name. The first holder stays plain, so a preset by name still finds it.
+// A blank name stays blank.
+QString insurerText(const std::vector<std::pair<int, QString>>& list, int id, const QString& name)
+{
+    const auto same = std::ranges::find(list, name, &std::pair<int, QString>::second);
+    if (name.isEmpty() || same == list.end())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(id));
+}
+
 } // namespace
 
 // The return after the switch covers a value outside the three enumerators.
@@ -109,13 +120,17 @@
     return s;
 }
 
-// Names are trimmed after reading, while the order is the database's order by the untrimmed name.
+// Names are trimmed after reading, while the order is the database's order by the untrimmed name,
+// then by code: of the insurers stored under one name, the lowest code keeps it plain.
 std::vector<std::pair<int, QString>> insurerList(const QSqlDatabase& db)
 {
-    QSqlQuery q = sql::run(db, QStringLiteral("select company_id, company_name from company order by company_name"));
+    QSqlQuery q = sql::run(
+        db, QStringLiteral("select company_id, company_name from company order by company_name, company_id"));
     std::vector<std::pair<int, QString>> list;
-    while (q.next())
-        list.emplace_back(sql::intOf(q.value(0)), sql::textOf(q.value(1)).trimmed());
+    while (q.next()) {
+        const int id = sql::intOf(q.value(0));
+        list.emplace_back(id, insurerText(list, id, sql::textOf(q.value(1)).trimmed()));
+    }
     return list;
 }
 
